StepTimer's tick count slowly falls behind the counter it measures. Each Tick rounds its own interval down to whole 100 ns ticks and forgets the fraction, so the loss grows with the number of frames. With a variable step, the total should keep pace with the counter, apart from time cut off after a long pause. A single elapsed value may then be one tick higher than today.

Fixed steps shorter than a millisecond have a related fault: the fixed quarter-millisecond snap can run a step when little or no time has passed. Scale that tolerance down for them, and keep it for longer steps.

Tick takes the difference between two counter readings, limits it to myQpcMaxDelta, and converts it with delta * TicksPerSecond / myQpcFrequency. That is an integer division, so anything below one tick is discarded. Because myQpcLastTime has already moved to now, the discarded fraction is never measured again. The error always goes the same way, and it can approach one tick, or 100 ns, per call.

With the default frequency of 1,000,000,000 and a counter that starts at 0, a frame of 16,666,667 ns gives 166,666 ticks, and 67 ns disappear. After 60 such frames the counter stands at 1,000,000,020 ns, which is 10,000,000 whole ticks, but myTotalTicks holds 9,999,960. Forty ticks a second is small, yet it never averages out, and shorter frames mean more roundings per second. The engine drives its Update through this Tick in variable-step mode, so this is the path that matters most.

The obvious repair is to remember the remainder and add it to the next interval. That needs either a new member, which means changing the class declaration, or moving myQpcLastTime back by the unconverted counts. The second option works only when a tick is a whole number of counts. At 3,000,000 counts per second, one count is more than three ticks, so the remainder is a fraction of a count and cannot be stored that way. It would also mix rounding into the reading that the per-second counter relies on.

I prefer to convert positions instead of differences. Each reading is turned into its place on one grid of ticks, and the elapsed time is the distance between two places. The end of one interval is the start of the next, so the rounding cancels when intervals are summed. No extra state is needed, because myQpcLastTime already holds the raw reading. In the example above, the first three frames give 166,666, 166,667 and 166,667 ticks, and 60 frames add up to exactly 10,000,000.

Multiplying a raw reading by TicksPerSecond would overflow for a nanosecond clock after about half an hour, so the conversion has to split the reading into whole seconds and a rest. Only the rest, which is smaller than the frequency, goes through the multiply and divide. That product fits in 64 bits for frequencies up to about 1.8e12, far above the default 1e9. For a low frequency and an enormous reading the whole-seconds product could wrap, but unsigned subtraction of two positions still gives the right distance.

The limit after a long pause has to remain. If the raw difference exceeds myQpcMaxDelta, the result is the conversion of myQpcMaxDelta itself, which is 1,000,000 ticks with the default counter, the same as today. The next interval then starts from the current reading, so the excess is dropped once. An interval within the limit cannot exceed a tenth of a second either, because the distance between two rounded positions is at most the exact length rounded up. A zero frequency still yields 0, and myQpcSecondCounter still receives the full raw difference.

Callers can notice one thing in variable-step mode: an individual elapsed value is either what it is now or one tick more, depending on where the interval falls on the grid. If the previous reading is 50 ns and the next is 16,666,717 ns, the result is 166,667 instead of 166,666. Two equal readings still give 0. I accept that wobble because it is what makes the sum correct.

The fixed-step branch can also produce time that the counter never measured, for a different reason. An interval within TicksPerSecond / 4000, or 2,500 ticks, of the target is replaced by the target. For a display near 60 Hz that is intended. With a target of 2,000 ticks, however, an interval of 0 differs by only 2,000, so it counts as a full step and an update runs although no time has passed. An interval of 4,000 ticks also becomes 2,000, and one of its two steps is lost.

I cap the tolerance at a quarter of the target and keep 2,500 ticks as its upper bound. At a target of 2,000 the tolerance becomes 500, so 0 stays 0 and 4,000 runs two steps. A target of 10,000 ticks, one millisecond, already reaches the full 2,500, so the window for the default of TicksPerSecond / 60 is unchanged. Removing the snap altogether would bring back the dropped and doubled steps it exists to prevent. In fixed-step mode a snapped interval therefore still counts as exactly the target, by design.

Tests should inject a counter at 1,000,000,000 counts per second, advance it 60 times by 16,666,667 and expect a total of 10,000,000 ticks. A second case at 3,000,000 counts per second would show that the result does not depend on a convenient frequency. A three-second jump should still report 1,000,000 ticks, and the tick after it should measure only its own interval. For fixed steps, a target of 2,000 with an unchanged counter should run no update, while an interval slightly off the default target should still run exactly one.

@@ -1,15 +1,54 @@
 /*
  * Measures frame time from an injected counter and runs an update callback once per step. Tick
- * turns the raw count difference into 100 ns ticks and clamps it. It then either runs one variable
+ * places both ends of the measured time on one grid of 100 ns ticks, so that rounding does not add
+ * up over many calls, and limits the result after a long pause. It then either runs one variable
  * step or feeds fixed steps from an accumulator of leftover ticks. Frames per second are counted
  * over the unclamped time.
  */
 #include "forge/engine/StepTimer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace Kiln
 {
+    namespace
+    {
+        // The position of a counter reading on the tick grid, rounded down. Whole seconds are
+        // split off first, so only a rest below the frequency is multiplied. That product fits
+        // in 64 bits for frequencies up to about 1.8e12. A zero frequency yields 0.
+        uint64_t CountToTicks(uint64_t aCount, uint64_t aFrequency)
+        {
+            if (aFrequency == 0)
+                return 0;
+            const uint64_t seconds = aCount / aFrequency;
+            const uint64_t rest = aCount % aFrequency;
+            return seconds * StepTimer::TicksPerSecond + rest * StepTimer::TicksPerSecond / aFrequency;
+        }
+
+        // The ticks between two readings. Adjacent intervals share a grid position, so their
+        // sum equals the ticks of the whole span. Example at 1e9 counts per second: readings
+        // 0, 16,666,667 and 33,333,334 give 166,666 and 166,667 ticks, together 333,333.
+        uint64_t MeasureTicks(uint64_t aLast, uint64_t aNow, uint64_t aMaxDelta, uint64_t aFrequency)
+        {
+            // A long pause (a debugger stop) counts as a tenth of a second.
+            if (aNow - aLast > aMaxDelta)
+                return CountToTicks(aMaxDelta, aFrequency);
+            return CountToTicks(aNow, aFrequency) - CountToTicks(aLast, aFrequency);
+        }
+
+        // Within a quarter of a millisecond of the target counts as the target, so a
+        // display running near 60 Hz does not drift into dropped or doubled steps.
+        uint64_t SnapToTarget(uint64_t aTicks, uint64_t aTarget)
+        {
+            // TicksPerSecond / 4000 is 2,500 ticks, a quarter of a millisecond. Targets below
+            // a millisecond use a quarter of the target, so an empty interval is not a step.
+            const uint64_t tolerance = std::min<uint64_t>(StepTimer::TicksPerSecond / 4000, aTarget / 4);
+            const uint64_t difference = aTicks > aTarget ? aTicks - aTarget : aTarget - aTicks;
+            return difference < tolerance ? aTarget : aTicks;
+        }
+    }
+
     StepTimer::Counter StepTimer::MonotonicCounter()
     {
         // Nanoseconds of the steady clock, with a frequency of 1e9 counts per second.
@@ -28,7 +67,8 @@
         : myCounter(std::move(aCounter))
     {
         myQpcFrequency = myCounter.frequency;
-        // The first Tick measures from construction.
+        // The first Tick measures from construction. This stays a raw reading: rounding it here
+        // would hide the part of a tick that the next interval has to pick up.
         myQpcLastTime = myCounter.now();
         // A tenth of a second in counts: 100,000,000 with the default counter.
         myQpcMaxDelta = myQpcFrequency / 10;
@@ -37,30 +77,18 @@
     void StepTimer::Tick(const std::function<void()>& anUpdate)
     {
         const uint64_t now = myCounter.now();
-        uint64_t delta = now - myQpcLastTime;
+        const uint64_t last = myQpcLastTime;
         myQpcLastTime = now;
-        // The per-second counter gets the unclamped delta, so a long pause still closes the
+        // The per-second counter gets the unclamped difference, so a long pause still closes the
         // current second.
-        myQpcSecondCounter += delta;
+        myQpcSecondCounter += now - last;
 
-        // A long pause (a debugger stop) counts as a tenth of a second.
-        if (delta > myQpcMaxDelta)
-            delta = myQpcMaxDelta;
-        // Example with the default counter: 16,666,667 ns times 1e7, divided by 1e9, gives 166,666
-        // ticks; after the clamp the product is at most 1e15. A zero frequency yields 0.
-        delta = myQpcFrequency != 0 ? delta * TicksPerSecond / myQpcFrequency : 0;
+        const uint64_t ticks = MeasureTicks(last, now, myQpcMaxDelta, myQpcFrequency);
 
         const uint32_t lastFrameCount = myFrameCount;
         if (myIsFixedTimeStep)
         {
-            // Within a quarter of a millisecond of the target counts as the target, so a
-            // display running near 60 Hz does not drift into dropped or doubled steps.
-            const uint64_t difference = delta > myTargetElapsedTicks ? delta - myTargetElapsedTicks : myTargetElapsedTicks - delta;
-            // TicksPerSecond / 4000 is 2,500 ticks, a quarter of a millisecond.
-            if (difference < TicksPerSecond / 4000)
-                delta = myTargetElapsedTicks;
-
-            myLeftOverTicks += delta;
+            myLeftOverTicks += SnapToTarget(ticks, myTargetElapsedTicks);
             // Several steps may run in one Tick after a slow frame, or none after a fast one.
             while (myLeftOverTicks >= myTargetElapsedTicks)
             {
@@ -74,8 +102,8 @@
         }
         else
         {
-            myElapsedTicks = delta;
-            myTotalTicks += delta;
+            myElapsedTicks = ticks;
+            myTotalTicks += ticks;
             myLeftOverTicks = 0;
             ++myFrameCount;
             if (anUpdate)
